Putting the previous project back after an unfinished save is not exact. A list file that the project did not have before stays behind as if it belonged to the old version. If one old list cannot be put back, the description is restored anyway, so the next storage check discards the backup that is still needed. An uninstall could then work from a mixture of two versions. After an interrupted or failed save, recovery should leave exactly the previous files, and the project should stay unlisted until its lists are back. An interrupted first save should leave no lists behind.

A save has one commit point, the move of the new description over its target. Until then the old description waits as a backup, and its absence tells a later recovery that the other backups are the previous project. That protocol is sound for a list that had an old version, because a copy of it exists. It has two holes, and both end with a project that reads as complete while holding lists from two different saves.

The first hole concerns lists that are new to the project. In the replacement loop, `had_old` is false for such a list, so no backup is made and `Replace` simply moves the staged file in. If the process dies after that, `RecoverInterruptedSave` goes through `kAllFiles`, finds no backup for this list and continues with the next one. Nothing on disk says that the list was not there before, so it survives beside the restored ones.

As an example, take a project whose `FILESFOUND.txt` holds `%temp%\old.txt` and which has no `SHORTCUTFILENAMESFOUND.txt`. A save brings in a shortcut list with `%desktop%\new.lnk` and stops just before the description is moved. Today's recovery renames the backup of `FILESFOUND.txt` back and then the description, but the shortcut list still holds `%desktop%\new.lnk`. The uninstall loads its lists through `LoadFileLists`, so it would be given a shortcut that the restored version never contained.

The second hole is the order of events when a restore fails. In `RecoverInterruptedSave`, a failed `Replace` is stored in `first` and the loop goes on, so the description, which is last, comes back all the same. On the next run `finished` is true, and the backup that could not be moved is removed as stale. The only copy of the old list is then gone.

The rollback inside `SaveFiles` has the same fault. It restores the description whenever `hidden` is set, even if `trouble` already holds a failure. The message it then returns promises that the next save or start-up storage check restores the files, and that promise fails for the same reason: the description is back, so the remaining backups look stale. If the backup of `FILESFOUND.txt` cannot be renamed but the description can, the next check drops that backup and keeps the new `FILESFOUND.txt`.

For the first hole, recovery needs a fact that the folder does not contain today, so the save has to write it down. I will keep a small record beside the description that names the lists without an old version, one file name per line. In the example it contains `SHORTCUTFILENAMESFOUND.txt` and the name of any other saved list that is absent. Recovery removes the files named there, puts the backups back, and `%desktop%\new.lnk` is gone.

I considered deriving this from what is already on disk. A missing backup together with a missing staged file could mean that the list was moved in, but it could equally mean a list that this save never touched, because the file lists and the registry lists can be saved separately. An empty backup does not work as a marker either, since an empty old list also encodes to an empty file. One marker per list would be unambiguous, but a first save of all lists would then need eleven additional flushed writes instead of one.

The timing of the record matters. It has to be on disk before the old description moves, because from that moment recovery acts on it. So `had_old` is worked out for every staged file first, the record is written, and only then is the description hidden. If the process dies between those two steps, the old description is still in place and recovery just drops the record. If the write itself fails, nothing has been replaced and the staged files are discarded as for any other failed write. A save over a project that already has every list being written needs no record and does no additional write.

A stale record is more dangerous than a stale backup, because a later interrupted save could lead recovery to delete a list that has become legitimate. After a committed save I can remove it quietly, since the next save starts with a recovery. That recovery must not ignore a failed removal, though. It returns the error, and the save then stops before touching any list. Names in the record are compared with the known list names, so an unknown line causes no deletion, and the description is never accepted as an added list.

For the second hole, the rule is that the description returns only when everything else is back. In the recovery, any failure while removing added lists or restoring backups returns before the description is touched, so the next attempt finds the same unfinished state and continues. In the rollback, the description is restored only while `trouble` is empty. On failure the staged files go, while the backups and the record stay. This makes the existing message true. The visible cost is that the project remains unlisted until recovery succeeds, which I prefer to listing a mixture.

A first save that is interrupted needs a little more thought. There is no old description, so the absence of a description backup together with a record means that there was no complete project before. Recovery removes the recorded lists and then the folder, which only works if it is empty, so anything else kept there is safe. Without this, an empty folder would remain under the project's name.

That has a consequence for `SaveFiles`, which runs the recovery when the folder exists and creates the folder only in the `else` branch. If the recovery has just removed the folder, the staged writes would have nowhere to go. The creation therefore has to depend on a fresh check after the recovery, and `created` is then set as for a new project, so a later failure cleans up as well.

The record is written through `ops.Write`, so injected failures reach it like every other write. With the real operations a write that is cut short probably leaves a temporary file, with `.tmp-` after the target's name, as the recovery already expects for backups. The leftover check should cover the record's temporary file too. I will move that check into its own function, since it now answers for three kinds of name, and keep matching staged files by prefix.

Tests should stop a save after each step, run the recovery and compare the whole folder with its earlier content, starting once from a project without shortcuts and once from no project at all. Another case should let a single list fail during rollback while later renames work, check that the project is unlisted, then recover and expect the old list back. Running the recovery twice should give the same folder. A successful save should leave neither the record nor any backup, and saving again after an interrupted first save should succeed.

@@ -2,10 +2,12 @@
  * Keeps each search project as a folder of text list files inside a storage folder, and loads,
  * saves, lists, deletes and repairs those folders. Loading reads every file with size,
  * binary-content and line-length checks; files that are absent leave the caller's lists as they
- * were. Saving encodes everything first, writes staged copies, moves the old description aside as
- * a marker, swaps each list in behind a backup and moves the new description in last as the commit
- * point. Recovery reads the same marker: description present means backups are stale, description
- * absent means backups are the previous project. Deleting refuses folders that hold no project
+ * were. Saving encodes everything first, writes staged copies, records which lists the project did
+ * not have yet, moves the old description aside as a marker, swaps each list in behind a backup and
+ * moves the new description in last as the commit point. Recovery reads the same marker:
+ * description present means backups and record are stale, description absent means the backups are
+ * the previous project and the recorded lists are no part of it. Deleting refuses folders that hold
+ * no project
  * file and never follows links.
  */
 #include "storage/project_store.h"
@@ -49,6 +51,10 @@
     ProjectFile::kDescriptions,
 };
 
+// Follows the description's file name in the name of the record of added lists. It must not begin
+// like the staged or backup suffix, whose files recovery treats differently.
+constexpr std::string_view kAddedSuffix = ".added-lists";
+
 // Appends the suffix to the whole name rather than replacing the extension, so "FILESFOUND.txt"
 // keeps ".txt" ahead of the suffix.
 fs::path Sibling(const fs::path& file, std::string_view suffix) {
@@ -85,6 +91,15 @@
 void RemoveQuietly(const fs::path& path) {
   std::error_code ec;
   fs::remove(path, ec);
+}
+
+// For files whose presence would mislead a later load or recovery: a failed removal is reported.
+// A file that is already gone counts as removed.
+Status RemoveReported(const fs::path& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (ec) return Status::Error("cannot remove " + PathToUtf8(path) + ": " + ec.message());
+  return Status::Ok();
 }
 
 // A path of blanks only counts as unset.
@@ -294,9 +309,9 @@
   return EncodeProjectText(text, encoding, bytes);
 }
 
-// One file of a save. had_old records that the target existed before this save, so it has a
-// backup; committed records that the staged file has been moved over the target. Rollback needs
-// both to know what to put back.
+// One file of a save. had_old records that the target existed before this save, so it gets a
+// backup before it is replaced; committed records that the staged file has been moved over the
+// target. Rollback needs both to know what to put back.
 struct StagedFile {
   ProjectFile file;
   std::string bytes;
@@ -309,6 +324,96 @@
 
 std::string SaveError(std::string_view name, const std::string& message) {
   return "cannot save project \"" + std::string(name) + "\": " + message;
+}
+
+// ---- undoing an interrupted save ----
+
+// The record names the lists that a running save brings in where the project had none. Such a list
+// has no backup, so without the record a recovery could not tell it from a list of the previous
+// project.
+fs::path AddedRecordPath(const fs::path& folder) {
+  return Sibling(folder / PathFromUtf8(kDescriptionsFileName), kAddedSuffix);
+}
+
+// One file name per line; empty when every list of the save has an old version. The description
+// is left out because its own absence already marks the save as unfinished.
+std::string EncodeAddedRecord(const std::vector<StagedFile>& staged) {
+  std::string text;
+  for (const StagedFile& f : staged) {
+    if (f.file == ProjectFile::kDescriptions || f.had_old) continue;
+    text += ProjectFileName(f.file);
+    text += "\r\n";
+  }
+  return text;
+}
+
+// No record gives no lists. Lines that name no list of a project are passed over, so whatever the
+// record holds, only list files can be removed because of it.
+Status ReadAddedRecord(const fs::path& folder, std::vector<ProjectFile>* added) {
+  added->clear();
+  const fs::path record = AddedRecordPath(folder);
+  if (!Exists(record)) return Status::Ok();
+  std::string error;
+  std::optional<std::string> bytes = ReadFileBytes(record, &error);
+  if (!bytes) return Status::Error("cannot read " + PathToUtf8(record) + ": " + error);
+  const std::vector<std::string> lines = SplitLines(*bytes);
+  for (ProjectFile file : kAllFiles) {
+    if (file == ProjectFile::kDescriptions) continue;
+    if (std::find(lines.begin(), lines.end(), ProjectFileName(file)) != lines.end()) {
+      added->push_back(file);
+    }
+  }
+  return Status::Ok();
+}
+
+// A new file that was never moved in, or the temporary file of a write that was cut short. Staged
+// names are matched as prefixes, which also catches the temporary files of their writes.
+bool IsSaveLeftover(std::string_view entry) {
+  auto temporary_of = [&](const std::string& name) { return entry.starts_with(name + ".tmp-"); };
+  for (ProjectFile file : kAllFiles) {
+    const std::string base(ProjectFileName(file));
+    if (entry.starts_with(base + std::string(kStagedSuffix))) return true;
+    // A backup copy cut short is a temporary file beside the backup.
+    if (temporary_of(base + std::string(kBackupSuffix))) return true;
+  }
+  return temporary_of(std::string(kDescriptionsFileName) + std::string(kAddedSuffix));
+}
+
+// Puts the previous project back in a folder without a description. Goes on past a list that
+// cannot be restored, but then leaves the description aside: with it in place the next recovery
+// would take the remaining backups for stale ones. Running it again continues where it stopped.
+Status RestorePreviousProject(const fs::path& folder, IProjectFileOps& ops) {
+  std::vector<ProjectFile> added;
+  if (Status s = ReadAddedRecord(folder, &added); !s) return s;
+  Status first;
+  for (ProjectFile file : added) {
+    const fs::path target = folder / PathFromUtf8(ProjectFileName(file));
+    if (Status s = RemoveReported(target); !s && first.ok()) first = s;
+  }
+  for (ProjectFile file : kAllFiles) {
+    if (file == ProjectFile::kDescriptions) continue;
+    const fs::path target = folder / PathFromUtf8(ProjectFileName(file));
+    const fs::path backup = Sibling(target, kBackupSuffix);
+    if (!Exists(backup)) continue;
+    if (Status s = ops.Replace(backup, target); !s && first.ok()) first = s;
+  }
+  if (!first.ok()) return first;
+
+  const fs::path description = folder / PathFromUtf8(kDescriptionsFileName);
+  const fs::path old_description = Sibling(description, kBackupSuffix);
+  const bool had_description = Exists(old_description);
+  if (had_description) {
+    if (Status s = ops.Replace(old_description, description); !s) return s;
+  }
+  const fs::path record = AddedRecordPath(folder);
+  if (!Exists(record)) return Status::Ok();
+  if (Status s = RemoveReported(record); !s) return s;
+  // Without an old description this was the first save of the project, and its folder goes too.
+  if (!had_description) {
+    std::error_code ec;
+    fs::remove(folder, ec);  // only succeeds when nothing else is inside
+  }
+  return Status::Ok();
 }
 
 // The list stored in a file (never asked for the description).
@@ -354,7 +459,9 @@
     if (Status s = RecoverInterruptedSave(name, storage_path); !s) {
       return Status::Error(SaveError(name, s.message()));
     }
-  } else {
+  }
+  // Asked again, because the recovery removes the folder of a first save that did not finish.
+  if (!Exists(folder)) {
     std::error_code ec;
     fs::create_directory(folder, ec);
     if (ec) {
@@ -363,10 +470,12 @@
     created = true;
   }
 
-  // The folder is removed only if this call created it, and the remove fails while anything is
-  // still inside.
+  const fs::path record = AddedRecordPath(folder);
+  // For a save given up with the previous files in place. The folder is removed only if this call
+  // created it, and the remove fails while anything is still inside.
   auto discard_staged = [&] {
     for (const StagedFile& f : staged) RemoveQuietly(f.staged);
+    RemoveQuietly(record);
     if (created) {
       std::error_code ec;
       fs::remove(folder, ec);  // only succeeds when nothing else is inside
@@ -407,26 +516,37 @@
       // holds the hidden old description, which is restored next.
       if (!f.committed && f.had_old && &f != &description) RemoveQuietly(f.backup);
     }
-    // The description comes back last, so the project only reads as complete once its lists are
-    // back.
-    if (hidden) {
+    // The description comes back last and only when every list is back. Otherwise the project
+    // would read as complete, and recovery would drop the backups that are still needed.
+    if (hidden && trouble.empty()) {
       if (Status s = ops.Replace(description.backup, description.target); !s) {
         trouble += "; " + s.message();
       }
     }
-    discard_staged();
     if (!trouble.empty()) {
+      // The remaining backups and the record stay: recovery finishes the work from them.
+      for (const StagedFile& f : staged) RemoveQuietly(f.staged);
       return Status::Error(SaveError(name, why + "; the previous files could not all be put back" +
                                                trouble +
                                                " (the next save or start-up storage check "
                                                "restores them)"));
     }
+    discard_staged();
     return Status::Error(SaveError(name, why + "; the previous files are unchanged"));
   };
 
+  // Lists that are new to the project are recorded before the first file moves. As long as the
+  // old description is in place recovery only drops the record, so stopping here is harmless.
+  for (StagedFile& f : staged) f.had_old = Exists(f.target);
+  if (const std::string added = EncodeAddedRecord(staged); !added.empty()) {
+    if (Status s = ops.Write(record, added); !s) {
+      discard_staged();
+      return Status::Error(SaveError(name, s.message() + "; the previous files are unchanged"));
+    }
+  }
+
   // While the description is absent, loads report an unfinished save and recovery treats the
   // backups as the previous project.
-  description.had_old = Exists(description.target);
   if (description.had_old) {
     if (Status s = ops.Replace(description.target, description.backup); !s) {
       discard_staged();
@@ -436,7 +556,6 @@
   }
   for (StagedFile& f : staged) {
     if (&f == &description) break;
-    f.had_old = Exists(f.target);
     if (f.had_old) {
       // Copy rather than move: the target stays in place until Replace swaps the new file over it.
       if (Status s = ops.Copy(f.target, f.backup); !s) return rollback(s.message());
@@ -454,7 +573,9 @@
   if (Status s = ops.Replace(description.staged, description.target); !s) {
     return rollback(s.message());
   }
-  // Only backups of files that existed are removed; at this point the save is complete.
+  // At this point the save is complete. The record and the backups of files that existed are
+  // removed; one that cannot be removed is left to the next recovery.
+  RemoveQuietly(record);
   for (const StagedFile& f : staged) {
     if (f.had_old) RemoveQuietly(f.backup);
   }
@@ -914,44 +1035,27 @@
   fs::path folder;
   if (Status s = ResolveFolder(name, storage_path, &folder); !s) return s;
   if (!IsDirectory(folder)) return Status::Ok();
-  IProjectFileOps& ops = DefaultProjectFileOps();
-  // Leftover new files, including the temporary files of their writes.
+  // Leftover new files and the temporary files of interrupted writes; all matches are collected
+  // before any are removed.
   std::error_code ec;
   std::vector<fs::path> leftovers;
-  // Staged names are matched as prefixes, which also catches the temporary files of an interrupted
-  // staged write; all matches are collected before any are removed.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string entry = PathToUtf8(it->path().filename());
-    for (ProjectFile file : kAllFiles) {
-      const std::string base(ProjectFileName(file));
-      const std::string staged = base + std::string(kStagedSuffix);
-      // A backup copy cut short is a temporary file beside the backup.
-      const std::string backup_temp = base + std::string(kBackupSuffix) + ".tmp-";
-      if (entry.compare(0, staged.size(), staged) == 0 ||
-          entry.compare(0, backup_temp.size(), backup_temp) == 0)
-        leftovers.push_back(it->path());
-    }
+    if (IsSaveLeftover(PathToUtf8(it->path().filename()))) leftovers.push_back(it->path());
   }
   for (const fs::path& path : leftovers) RemoveQuietly(path);
 
-  // With "DESCRIPTIONS.txt" in place the last save finished and only its
-  // backups are left; without it, the backups are the previous project.
-  const bool finished = Exists(folder / PathFromUtf8(kDescriptionsFileName));
-  Status first;
-  for (ProjectFile file : kAllFiles) {  // the description comes back last
-    const fs::path target = folder / PathFromUtf8(ProjectFileName(file));
-    const fs::path backup = Sibling(target, kBackupSuffix);
-    if (!Exists(backup)) continue;
-    // With the description present, backups are of a save that already finished and are dropped;
-    // otherwise each backup replaces its target, and the description comes back last because
-    // kAllFiles ends with it.
-    if (finished) {
-      RemoveQuietly(backup);
-    } else if (Status s = ops.Replace(backup, target); !s && first.ok()) {
-      first = s;
-    }
-  }
-  return first;
+  // Without "DESCRIPTIONS.txt" the backups are the previous project.
+  if (!Exists(folder / PathFromUtf8(kDescriptionsFileName))) {
+    return RestorePreviousProject(folder, DefaultProjectFileOps());
+  }
+  // With it in place the project is complete, and only stale backups and a stale record can be
+  // left.
+  for (ProjectFile file : kAllFiles) {
+    RemoveQuietly(Sibling(folder / PathFromUtf8(ProjectFileName(file)), kBackupSuffix));
+  }
+  // A record that stayed would make the recovery of a later save remove lists that belong to the
+  // project by then, so the failure is reported.
+  return RemoveReported(AddedRecordPath(folder));
 }
 
 // Folder names are collected before any repair starts. Folders whose names fail validation cannot
